The ConsentRegionTest fixture leaves both process-wide consent choices on Auto when a test ends, even if the command-line choice or the recorded one held something else before. Code that runs later in the same process then silently gets its verdict from the machine's locale. Within the system locale test, the forced Outside choice also stays in force after the check that needs it. Both choices should go back to what they were, as the environment variables already do. Tests should pin this down, and also check that a recorded choice overrides the system locale.

The fixture has one helper, Reset, which writes ConsentRegionOverride::Auto to the command-line choice and to the recorded one. SetUp and TearDown both call it. The call in SetUp is right, because these tests need a known start, and its comment says that code outside the fixture may have left a choice behind. The call in TearDown is the faulty one: it writes Auto without knowing what was there, so a choice made elsewhere is lost as soon as the first test of this fixture runs.

Suppose the command-line choice is Outside and the record is Auto before the fixture runs. Under the present code, SetUp writes Auto to both, the test runs, and TearDown writes Auto to both again. Later code that calls IsConsentRegion() without an argument then gets the verdict of the machine's locale: true on a machine set to de_DE.UTF-8, where it was false before. With the previous values saved and written back, the command-line choice is Outside again after the test, and the verdict is still false.

The file already treats the environment properly. ScopedEnv remembers the old value in its constructor and restores it in its destructor. The two choices are process-wide state of the same sort, so they deserve the same treatment. ConsentRegion.h declares GetConsentRegionOverride and GetConsentRegionSetting next to the setters, so the old values can be read with what the program already offers.

I could save the two values in fixture members during SetUp and write them back in TearDown. That would cure the loss between tests, but not the second problem, which lies inside a test. The last block of the system locale test calls SetConsentRegionOverride with Outside and never takes it back. The block's closing brace restores the environment variables, yet the choice lives on until TearDown. A check placed after that line would see false whatever the locale says. A small scope class, ScopedChoices, solves both problems with one mechanism.

ScopedChoices takes both choices at once instead of one. The verdict depends on the pair, and the precedence test already sets the pair for every row. A constructor with both arguments makes each use state the whole situation, so no reader has to ask what the other choice happens to be. The initializer list reads the old values before the body writes the new ones, which is the order that restoring needs.

The fixture then holds one ScopedChoices member with Auto for both choices, and SetUp, TearDown and Reset are no longer needed. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the member's lifetime covers exactly one test body. Scopes opened inside the body end before the fixture is destroyed, so the values are put back in reverse order. A fatal assertion only returns from the body, so the destructors still run in that case.

In the precedence test, each row opens its own scope in place of the two setter calls. The expected verdicts stay as they are, and the row's choices are gone when the iteration ends. In the system locale test, with LANG set to sv_SE.UTF-8 and the other two variables unset, the verdict is true at first. The present lines then force Outside, see false and stop there. The new lines see false inside the scope, and after it they expect true again, which would fail if the command-line choice had stayed behind.

That block is also a good place for the record. The precedence test calls only the overload that takes a locale name, while the header promises the same order for the overload without an argument: command line, then record, then system locale. A second scope with Auto on the command line and Outside in the record must therefore give false for sv_SE.UTF-8. This forces the same verdict through the other choice, and the final check for true then covers the restoring of both.

The restoring needs a direct test too, because a mistake in the helper could otherwise hide. I nest two scopes and use different values for the two choices: Outside and Inside in the outer scope, Inside and Outside in the inner one. If the destructor swapped the two saved values or wrote Auto, the getters would show it after the inner scope ends. The test also expects Auto for both at the start and at the end, which pins down the state that the fixture promises to its tests.

One consequence remains to be checked. Another suite in the same binary may probably, without knowing it, have relied on this fixture to clear a choice that some earlier code left set. Such a suite would now see that choice, and the right cure would be for it to set its own start, as this fixture does. The opening comment of the file says that the fixture resets the choices, so it has to change as well and say that both helpers put back what they replace.

@@ -2,8 +2,8 @@
  * Table-driven checks that a locale name is reduced to a country, that the country decides the
  * consent verdict, and that two process-wide choices can replace that verdict. The command-line
  * choice wins over the recorded one, and the locale counts only when both are Auto. Those choices
- * and the environment outlive a test, so the fixture resets the former and ScopedEnv restores the
- * latter. The parser for the command-line words and the percent-escaping of query values are
+ * and the environment outlive a test, so ScopedChoices and ScopedEnv put back what they replace.
+ * The parser for the command-line words and the percent-escaping of query values are
  * tested here too.
  */
 #include "platform/consent/ConsentRegion.h"
@@ -19,17 +19,30 @@
 namespace platform {
 namespace {
 
-// Puts the process-wide choices back to Auto around each test.
+// Sets both process-wide choices for the scope and restores the ones that were there.
+class ScopedChoices {
+ public:
+  ScopedChoices(ConsentRegionOverride commandLine, ConsentRegionOverride record)
+      : oldCommandLine_(GetConsentRegionOverride()), oldRecord_(GetConsentRegionSetting()) {
+    SetConsentRegionOverride(commandLine);
+    SetConsentRegionSetting(record);
+  }
+  ~ScopedChoices() {
+    SetConsentRegionOverride(oldCommandLine_);
+    SetConsentRegionSetting(oldRecord_);
+  }
+
+ private:
+  ConsentRegionOverride oldCommandLine_;
+  ConsentRegionOverride oldRecord_;
+};
+
+// Starts each test with both choices on Auto, so that a choice left by code outside this fixture
+// does not decide its verdicts, and hands that choice back afterwards.
 class ConsentRegionTest : public ::testing::Test {
- protected:
-  // Resetting before the test as well keeps a choice left by code outside this fixture from
-  // deciding its verdicts.
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
-  static void Reset() {
-    SetConsentRegionOverride(ConsentRegionOverride::Auto);
-    SetConsentRegionSetting(ConsentRegionOverride::Auto);
-  }
+ private:
+  // The fixture is built anew for each test, so this scope spans exactly one test.
+  ScopedChoices choices_{ConsentRegionOverride::Auto, ConsentRegionOverride::Auto};
 };
 
 // Sets an environment variable for the scope and restores what was there.
@@ -61,6 +74,25 @@
   // leaving an empty string behind.
   std::optional<std::string> old_;
 };
+
+TEST_F(ConsentRegionTest, ScopedChoicesPutBackWhatTheyReplace) {
+  using O = ConsentRegionOverride;
+  EXPECT_EQ(GetConsentRegionOverride(), O::Auto);
+  EXPECT_EQ(GetConsentRegionSetting(), O::Auto);
+  {
+    // The two choices differ in each scope, so restoring them swapped or as Auto would show.
+    ScopedChoices outer(O::Outside, O::Inside);
+    {
+      ScopedChoices inner(O::Inside, O::Outside);
+      EXPECT_EQ(GetConsentRegionOverride(), O::Inside);
+      EXPECT_EQ(GetConsentRegionSetting(), O::Outside);
+    }
+    EXPECT_EQ(GetConsentRegionOverride(), O::Outside);
+    EXPECT_EQ(GetConsentRegionSetting(), O::Inside);
+  }
+  EXPECT_EQ(GetConsentRegionOverride(), O::Auto);
+  EXPECT_EQ(GetConsentRegionSetting(), O::Auto);
+}
 
 TEST_F(ConsentRegionTest, LocaleNamesGiveTheirCountryAndVerdict) {
   struct Case {
@@ -119,9 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(int(c.commandLine)) + std::to_string(int(c.record)));
-    // Every row writes both choices, so nothing carries over from the row before.
-    SetConsentRegionOverride(c.commandLine);
-    SetConsentRegionSetting(c.record);
+    // Every row has its own scope, so nothing carries over from the row before.
+    ScopedChoices choices(c.commandLine, c.record);
     EXPECT_EQ(IsConsentRegion(c.locale), c.inside);
   }
 }
@@ -143,8 +174,16 @@
   {
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "sv_SE.UTF-8");
     EXPECT_TRUE(IsConsentRegion());
-    SetConsentRegionOverride(ConsentRegionOverride::Outside);
-    EXPECT_FALSE(IsConsentRegion());
+    {
+      ScopedChoices commandLine(ConsentRegionOverride::Outside, ConsentRegionOverride::Auto);
+      EXPECT_FALSE(IsConsentRegion());
+    }
+    {
+      ScopedChoices record(ConsentRegionOverride::Auto, ConsentRegionOverride::Outside);
+      EXPECT_FALSE(IsConsentRegion());
+    }
+    // With both choices back on Auto the locale decides again.
+    EXPECT_TRUE(IsConsentRegion());
   }
 }
 
